A PEM file in a certificate store often holds a whole chain, but the store search looks at the first certificate in it and no further. A signing certificate that stands after its issuer's is therefore not found, and asking for the issuer returns it with the signing certificate's private key. Please let the search also find the later certificates of a PEM file. A private key from the store should be returned only with the certificate it belongs to. When some file's first certificate matches, that certificate should still be the one chosen, as today.

The store search goes through the files of a store in sorted order. It tries each one with ReadPkcs12 and then with ReadPem, and returns the first certificate whose issuer and subject common names match. The gap is in ReadPem. It calls PEM_read_bio_X509 once, keeps that single certificate and then opens the file again for the private key. Whatever certificates follow the first are never read, so LoadStoreCertificate has nothing to compare them with.

Such files are ordinary, because tools commonly write a certificate and its issuers into one PEM file. The usual order puts the end certificate first, and that case works today. The opposite order fails, and so does a search for an issuer that appears only as a later certificate in somebody's chain. The caller gets std::nullopt in both cases, exactly as if the certificate were not in the store at all.

Take a file a.pem in the store MY that holds three blocks: a certificate with issuer "Root" and subject "Root", a certificate with issuer "Root" and subject "Signing", and the private key of the second. Today a search for "Root" and "Signing" reads the first certificate, finds that its subject does not match and moves on, so the result is std::nullopt. With the new search, the second certificate matches, and the entry carries it together with its key and the CertID MY|"Root"|"Signing".

The same file shows a second fault. A search for "Root" and "Root" matches the first certificate today, and the entry then gets the only private key in the file, which belongs to "Signing". Nothing compares the key with the certificate. CertificateEntry documents a missing key as meaning that the certificate can encrypt but not sign, so an empty PrivateKey is the honest answer here. Once files with several certificates are properly supported, this pairing has to be right.

The reading part is small. After the first certificate, ReadPem keeps calling PEM_read_bio_X509 on the same BIO and collects the results in a vector called others. The OpenSSL reader skips PEM blocks of other kinds, so a key between two certificates does not stop it. The loop ends when the reader returns null, which happens at the end of the file or at a certificate that cannot be decoded. In the latter case, I keep what was read before the damaged block, since the file's first certificate is usable today even when something after it is broken.

I keep the first certificate in its own parameter instead of putting everything in one vector, because the first one has a special role in the search. If I simply took the first match in file order, some searches would start to return a different certificate entry. Suppose a.pem holds "Signing" followed by "Root", and b.pem holds "Root" with its own private key. A search for "Root" and "Root" passes over a.pem today and returns b.pem's certificate with its key. A plain scan would stop at the copy in a.pem and return it without a key, which would be a step backwards for a store that works now.

So a match on a later certificate becomes a fallback. The first one found is stored and the loop continues, and any file whose first certificate matches still returns at once. Only when the loop finishes without such a match is the fallback returned. It is an empty optional when nothing was found, so the not-found result stays std::nullopt. The cost is that a fallback match no longer ends the search early, and the remaining files are read as well. Store folders are probably small, and a search that finds nothing already reads every file.

For the key I use X509_check_private_key, which compares the certificate's public key with the private key. The check runs on the certificate that has been chosen, after the choice, because one key object cannot be owned by several candidates at once. A renewed certificate may sit in the same file as its predecessor and share its key, and checking late handles that without reference counting. The check must also come before MakeEntry, as a separate statement, since moving the certificate and reading it within one argument list would depend on evaluation order.

X509_check_private_key puts an error in OpenSSL's queue when the keys differ. The existing ERR_clear_error call runs before that point, so the helper that drops the key clears the queue again. Otherwise a harmless mismatch could surface later as the apparent reason for an unrelated failure.

One consequence is visible to a caller. A PEM file with a single certificate and a key that does not fit it now gives an entry without a key, where today it gives the mismatched key. Such a pair could not produce a signature that verifies against the certificate, so I regard this as part of the same correction. For PKCS#12 files the check should change nothing, because PKCS12_parse itself picks the certificate by its key. I leave any additional certificates in those files out of the search, since the need here is about PEM files.

The CertID does not depend on which file or certificate matches, because it is built from the store and the names as the caller spelled them. I therefore build it once before the loop and use it for both kinds of match. The name comparison moves into a helper, since it is now applied to the first certificate and to the later ones, and it remains the same SameName test on the two common names.

Tests should pin down the a.pem example in both directions: "Signing" is found with its key, and "Root" comes back with an empty PrivateKey. A third case needs the two files from the regression example and should expect b.pem's certificate with its key, which shows that the fallback does not win too early. A fourth should place the key between two certificates and still find the second. It is also worth checking that ERR_peek_error returns 0 after a search that dropped a key.

@@ -3,8 +3,9 @@
  * lines. Both loaders go the same way: a reader fills a certificate and key, a CertID is put
  * together from what the caller asked for, and MakeEntry joins them with the lines from Describe.
  * A store is searched file by file, each tried as PKCS#12 and then as PEM, until the common names
- * match. OpenSSL's results are held by owning pointers, and its error queue is emptied after each
- * attempt.
+ * match. The certificates after the first in a PEM file count too, but only when no file's first
+ * certificate matches. OpenSSL's results are held by owning pointers, and its error queue is
+ * emptied after each attempt.
  */
 #include "companions/CertificateFiles.h"
 
@@ -180,14 +181,21 @@
   return parsed && certificate != nullptr;
 }
 
-// The certificate of a PEM file, with the private key when the file holds one.
-bool ReadPem(const std::string& fileName, Certificate& certificate, PrivateKey& key) {
+// The first certificate of a PEM file, the later ones in file order, and the private key when the
+// file holds one. The key may belong to any of the certificates, or to none.
+bool ReadPem(const std::string& fileName, Certificate& certificate, PrivateKey& key,
+             std::vector<Certificate>& others) {
   Bio bio(BIO_new_file(fileName.c_str(), "rb"));
   if (bio == nullptr) return false;
   certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (certificate == nullptr) return false;
-  // Opened again to search from the start, since the key may stand before the certificate and
-  // reading the certificate has passed it. Finding no key leaves key empty and is still a success.
+  // OpenSSL skips blocks of other kinds, so a key between two certificates does not end the loop.
+  // It ends with the file or at a certificate that cannot be decoded; those before it still count.
+  while (Certificate other{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    others.push_back(std::move(other));
+  }
+  // Opened again to search from the start, since the key may stand anywhere in the file and
+  // reading the certificates has passed it. Finding no key leaves key empty and is still a success.
   bio.reset(BIO_new_file(fileName.c_str(), "rb"));
   if (bio != nullptr) key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   return true;
@@ -200,6 +208,21 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Whether the common names of the certificate's issuer and subject are those asked for.
+bool HasCommonNames(const X509* certificate, std::string_view issuerName, std::string_view subjectName) {
+  return SameName(NameEntry(X509_get_issuer_name(certificate), NID_commonName), issuerName) &&
+         SameName(NameEntry(X509_get_subject_name(certificate), NID_commonName), subjectName);
+}
+
+// Frees the key when it does not belong to the certificate, as with the issuer's certificate in a
+// file that holds a chain and the key of its last link.
+void DropForeignKey(const X509* certificate, PrivateKey& key) {
+  if (key == nullptr) return;
+  if (X509_check_private_key(certificate, key.get()) != 1) key.reset();
+  // A mismatch is an ordinary answer here, but OpenSSL queues it as an error.
+  ERR_clear_error();
 }
 
 // Looks through the folder's entries because the store's letter case may differ from the folder's.
@@ -242,24 +265,38 @@
   }
   // Directory order is unspecified; sorting makes the same file win each time when several match.
   std::sort(files.begin(), files.end());
+  // Holds the names as the caller spelled them, which may differ in letter case from those in
+  // the certificate.
+  const std::string certID = store + "|" + QuotedPart(issuerName) + "|" + QuotedPart(subjectName);
+  // The first match that is not the first certificate of its file. It waits until every file has
+  // been tried, so that a file that begins with the wanted certificate wins over it.
+  std::optional<CertificateEntry> fallback;
   for (const std::filesystem::path& file : files) {
     // Declared inside the loop, so a candidate that is passed over is freed before the next file
     // is read.
     Certificate certificate;
     PrivateKey key;
-    const bool read = ReadPkcs12(file.string(), {}, certificate, key) || ReadPem(file.string(), certificate, key);
+    std::vector<Certificate> others;
+    const bool read =
+        ReadPkcs12(file.string(), {}, certificate, key) || ReadPem(file.string(), certificate, key, others);
     ERR_clear_error();
     if (!read) continue;
-    if (!SameName(NameEntry(X509_get_issuer_name(certificate.get()), NID_commonName), issuerName) ||
-        !SameName(NameEntry(X509_get_subject_name(certificate.get()), NID_commonName), subjectName)) {
-      continue;
+    const bool isFirst = HasCommonNames(certificate.get(), issuerName, subjectName);
+    if (!isFirst) {
+      if (fallback.has_value()) continue;
+      const auto other = std::find_if(others.begin(), others.end(), [&](const Certificate& candidate) {
+        return HasCommonNames(candidate.get(), issuerName, subjectName);
+      });
+      if (other == others.end()) continue;
+      certificate = std::move(*other);
     }
-    // Holds the names as the caller spelled them, which may differ in letter case from those in
-    // the certificate.
-    const std::string certID = store + "|" + QuotedPart(issuerName) + "|" + QuotedPart(subjectName);
-    return MakeEntry(std::move(certificate), std::move(key), store, certID);
-  }
-  return std::nullopt;
+    // Must run before MakeEntry, which takes the certificate away.
+    DropForeignKey(certificate.get(), key);
+    CertificateEntry entry = MakeEntry(std::move(certificate), std::move(key), store, certID);
+    if (isFirst) return entry;
+    fallback = std::move(entry);
+  }
+  return fallback;
 }
 
 std::string SubjectCommonName(const X509* certificate) {
